`TurnServer` promises to run coturn on a free port, but it picks a random number and never checks whether something already uses it. If another program holds that port, the test may talk to a stranger instead of its own server. The port chosen should be unused for both TCP and UDP at that moment, with a clear error if none can be found.

The constructor draws one number between 20000 and 29999, stores it in `mPort` and writes it into the configuration as `listening-port`. Nothing checks that the number is unused, although the class is documented as starting coturn on a free port and waiting until it listens. That wait most likely relies on `listening()`, which only tells whether some process accepts a TCP connection on the port, not which process it is. A foreign listener would therefore pass for our coturn.

Suppose the draw gives 23456 while another program listens on 127.0.0.1:23456. Today `mPort` becomes 23456 and `listening(23456)` returns true at once, whether or not coturn managed to start. If the other program is a coturn belonging to a parallel test run, the case is worse: the test could work against it until that run ends and the server disappears. With the check, binding to 23456 fails, so a new number is drawn. If that is 27001 and it is unused, `mPort` becomes 27001, and the relay range follows it to 37001 through 37201. When the first draw is unused, it is kept, just as today.

I check by binding, not by calling `listening()` and expecting false. A connection attempt finds only TCP listeners, and it would miss a program that holds the UDP port. TURN clients use UDP as well as TCP, so `portFree()` tries a stream socket and a datagram socket on the loopback address and requires both to bind. I also considered binding to port 0 and letting the kernel choose. However, the relay range is `mPort + 10000` to `mPort + 10200`, and a kernel-chosen port could be high enough to push that range past 65535. Drawing from the present interval keeps the arithmetic safe. Both probes need the same address, so I move its construction into `loopback()`, and `listening()` behaves as before.

The search needs a limit, because `portFree()` also returns false when no socket can be created, and an unlimited loop would then hang the test. After 100 unsuccessful draws the constructor throws a `std::runtime_error` saying that there is no free port for coturn. I choose the port before calling `mkdtemp`, so this new failure leaves no temporary folder behind. Each probe socket is closed right after its bind and never listens, so it should not get in coturn's way.

A small gap remains between closing the probes and coturn binding the port, in which another process could take it. Closing that gap would mean handing coturn an open socket, which is too much for a test helper. The relay ports are not probed either. A repeatable test is hard because the draw is random, but creating several `TurnServer` objects at once and checking that their `port()` values differ would pin down the intended behaviour. The existing TURN tests should keep passing, since they take the port from the object.

@@ -28,30 +28,57 @@
 
 const char *kSecret = "rtc-test-secret-0123456789";
 
+sockaddr_in loopback(uint16_t port)
+{
+	sockaddr_in addr{};
+	addr.sin_family = AF_INET;
+	addr.sin_port = htons(port);
+	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	return addr;
+}
+
 // Probes with a TCP connection, as a UDP port would not confirm that anyone listens.
 bool listening(uint16_t port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in addr{};
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons(port);
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	sockaddr_in addr = loopback(port);
 	bool ok = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
 	close(fd);
 	return ok;
+}
+
+// The server takes the same number for TCP and UDP, so both must be unused.
+bool portFree(uint16_t port)
+{
+	sockaddr_in addr = loopback(port);
+	for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+		int fd = socket(AF_INET, type, 0);
+		bool ok = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+		close(fd);
+		if (!ok)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
 
 TurnServer::TurnServer()
 {
+	// The port comes first, so that a failure here leaves no folder behind.
+	std::mt19937 random(std::random_device{}());
+	std::uniform_int_distribution<int> ports(20000, 29999);
+	int attempts = 0;
+	do {
+		if (++attempts > 100)
+			throw std::runtime_error("no free port for coturn");
+		mPort = uint16_t(ports(random));
+	} while (!portFree(mPort));
 	// mkdtemp writes the chosen name into this array, so it cannot be a string literal.
 	char dirTemplate[] = "/tmp/rtc-turn-XXXXXX";
 	if (!mkdtemp(dirTemplate))
 		throw std::runtime_error("mkdtemp failed");
 	mDir = dirTemplate;
-	std::mt19937 random(std::random_device{}());
-	mPort = uint16_t(std::uniform_int_distribution<int>(20000, 29999)(random));
 	std::ofstream conf(mDir + "/turnserver.conf");
 	conf << "listening-ip=127.0.0.1\nrelay-ip=127.0.0.1\nlistening-port=" << mPort << "\n"
 	     << "min-port=" << mPort + 10000 << "\nmax-port=" << mPort + 10200 << "\n"
